The whole-editor test promises that no slot ever loses its settings, but it hardly checks this. While the slots are switched and copied, it compares only Threshold and Ratio, so a loss in any other parameter passes. While presets are picked, imported, undone and redone in slot A, nothing looks at the settings that slot B stores. The test should compare both slots in every parameter through these steps, and also through a preset step made in slot B. When settings differ, the failure should name the parameters and their values. All present checks must stay.

The comment at the top of the test says that no slot ever loses its settings, and I want the checks to carry that claim. At present they carry it for two parameters. The `stored` helper reads one attribute of `AB_Slot` for one parameter ID, and the checks after the preset step and around the copy call `value` or `stored` with "Threshold" or "Ratio" only.

The second half of the test has a different gap. `Seen` holds the name shown and every parameter's value, so the history loop does compare the active slot in full. It says nothing about what the inactive slot stores. The only check on slot B in that loop is that `ID::Undo_PatchSelect_Factory_B` is still 2. A row number can survive while the settings behind it are overwritten.

An example with assumed numbers shows the first gap. Suppose a third parameter is stored for slot B as 0.5, and undoing the copy leaves it at 0.25 while Ratio comes back correctly. The present lines after the second undo check that `Change_AB` is 0 and that the stored Ratio equals `ratioB`, so both pass. With the whole snapshot compared, the same fault fails, and the message says that this parameter is 0.25 instead of 0.5.

The second gap looks similar. Suppose the import in slot A also writes the imported values into `AB_Slot`. The name, the active values and slot B's row can all still be right, so the history loop passes. Once `Seen` also records the inactive slot, the `imported` record no longer matches `before` in that part, and the test fails straight after the picks.

So I extend `Seen` instead of adding more single-parameter checks. It gains the active slot number and an `inactive` map with the stored value of every parameter, keyed by ID in the same way as `values`. One function, `expectSlots`, then compares the active slot number and both maps with an earlier record. It also takes a short text for the trace, because a failure inside a helper would otherwise not say which step it belongs to.

The stored map is built from the processor's own parameter IDs, using the lookup that `stored` already does: spaces become underscores, and -1.0 stands for a missing attribute. I move that lookup into `storedNormalised`, so `stored` and the map cannot drift apart. A parameter without an attribute reads as -1 in every record. That means it compares equal as long as it stays absent, and it shows up as a difference if it appears or disappears between two steps.

I compare snapshots with snapshots and active values with active values, never one with the other. It would be tempting to demand that slot A's stored map equals its active map. That would assume the snapshot holds every parameter, and the lines here establish that only for Threshold and Ratio. Comparing like with like still catches every change of a setting between two records, and the existing numeric checks tie the two kinds together for the two parameters that the test turns.

This choice needs one record from each side before the table of steps runs. After the Ratio knob is turned in slot B, `fromB` holds B's values and A's snapshot. A click on A gives `fromA`, with A's values and B's snapshot. One undo then leads back to where the table starts, and that undo is itself checked against `fromB`. `fromA.values` is also compared with `settingsA`, which is recorded right after the Threshold turn, so the reference does not rest only on what the switch produced.

A record can be wrong at the moment it is taken, and then comparing with it later proves nothing. For that reason the inactive parts of `picked`, `imported` and `second` are compared with `before` as soon as they exist, and the preset step in slot A is compared with `fromA` in the same way. I also expect the two inactive maps of `fromA` and `fromB` to differ. If they were equal, a mix-up of the slots could go unnoticed.

For the copy, the expected state follows from the two records. Slot A stays active with its own values, and the inactive part becomes A's snapshot, which is `fromB.inactive`. After switching to B, the values and the snapshot are the same and only the active slot is 1. The two undos have so far been checked only together. I check after the first one too, because a switch that undoes too much or too little should fail at its own step.

The list part never returns to slot B after working in slot A, so nothing proves that the pick in row 2 can still be used. I record `pickedB` once its name is shown. At the end I close the list, switch to B and compare the values with that record. A step to the next preset there, undone and redone, covers the direction that is missing today: slot B active, with slot A as the one that must not change. Closing the list first keeps this close to the earlier preset step, so the result does not depend on which list a switch leaves open.

`EditorTest::sameValues` returns a plain `bool`, and with many parameters a bare "false" helps nobody. `sameSettings` takes its verdict from that function and adds the names and both values of the parameters that differ. It also decides each single difference by calling `sameValues` on two maps of one entry. The rounding tolerance of 1.0e-5 therefore stays in one place, and the comparison in the history loop is exactly as strict as before.

All existing numeric checks with `EXPECT_FLOAT_EQ` stay, since they are tighter than the tolerance in `sameValues`. The two direct `sameValues` calls on the processor's current parameter values, one in the history loop and one after the last undo, become `expectSlots`, which makes the same comparison and adds the active slot and the inactive one. `stepped` becomes a full record, so the wait after redo reads `stepped.name`.

The work stays in the one test, because its comment explains that the pointer is one for the whole display, and a second test that moves it could disturb this one. The cost is a few more clicks, each followed by the usual 60 ms of messages. I do not assert the name shown when slot B comes back at the end, because that part is about settings, and the names are already pinned on the steps in slot A.

@@ -2,7 +2,8 @@
 // framework's own pointer as a user works it: a knob turned in each slot,
 // the slots switched, a preset stepped to, undone and redone, a slot copied,
 // and with the preset list open, presets picked and imported, undone and
-// redone. No slot ever loses its settings, no step its name.
+// redone. Both slots are compared in every parameter, so that no slot ever
+// loses a setting; and no step loses its name.
 #include "MainContentFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
+    /** The inactive slot's stored value of a parameter, normalised; -1 when it stores none. */
+    float storedNormalised (const juce::String& id) const
+    {
+        return (float) processor->AB_Slot.getDoubleAttribute (id.replaceCharacter (' ', '_'), -1.0);
+    }
+
     /** The inactive slot's stored value of a parameter. */
     float stored (const char* id) const
     {
         auto& p = *processor->Param_State.getParameter (id);
-        const auto name = juce::String (id).replaceCharacter (' ', '_');
-        return p.convertFrom0to1 ((float) processor->AB_Slot.getDoubleAttribute (name, -1.0));
+        return p.convertFrom0to1 (storedNormalised (id));
     }
 
     /** Where the pointer clicks a row of an open list. */
@@ -35,16 +41,59 @@
         return box.localPointToGlobal (box.getRowPosition (row, true).getCentre());
     }
 
-    /** What a step leaves: the name shown and every parameter's value. */
+    /** Normalised values by parameter ID. */
+    using Settings = std::map<juce::String, float>;
+
+    /** What the inactive slot stores for every parameter. */
+    Settings storedSettings() const
+    {
+        Settings v;
+        for (const auto& parameter : EditorTest::parameterValues (*processor))
+            v[parameter.first] = storedNormalised (parameter.first);
+        return v;
+    }
+
+    /** What a step leaves: the name shown, the active slot, every parameter's
+        value and what the inactive slot stores for every parameter. */
     struct Seen
     {
         juce::String name;
-        std::map<juce::String, float> values;
+        int active;
+        Settings values, inactive;
     };
 
     Seen seen (const BrowserComponent& content) const
     {
-        return { content.Name_Label->getText(), EditorTest::parameterValues (*processor) };
+        return { content.Name_Label->getText(), content.Change_AB, EditorTest::parameterValues (*processor),
+                 storedSettings() };
+    }
+
+    /** EditorTest::sameValues, telling which parameters differ when some do. */
+    static testing::AssertionResult sameSettings (const Settings& actual, const Settings& expected)
+    {
+        if (EditorTest::sameValues (actual, expected))
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        for (const auto& [id, v] : expected)
+        {
+            const auto found = actual.find (id);
+            if (found == actual.end())
+                result << id << " is missing; ";
+            else if (! EditorTest::sameValues (Settings { { id, found->second } }, Settings { { id, v } }))
+                result << id << " is " << found->second << " instead of " << v << "; ";
+        }
+        return result;
+    }
+
+    /** Both slots are as they were seen then: the same one active, each with its settings. */
+    void expectSlots (const BrowserComponent& content, const Seen& then, const char* step) const
+    {
+        SCOPED_TRACE (step);
+        const auto current = seen (content);
+        EXPECT_EQ (current.active, then.active);
+        EXPECT_TRUE (sameSettings (current.values, then.values)) << "in the active slot";
+        EXPECT_TRUE (sameSettings (current.inactive, then.inactive)) << "in the inactive slot";
     }
 };
 
@@ -91,6 +140,7 @@
     turn (*panel.Threshold_Knob, 60);
     const auto thresholdA = value ("Threshold");
     ASSERT_NE (thresholdA, threshold0);
+    const auto settingsA = EditorTest::parameterValues (*processor);
     EXPECT_TRUE (waitFor ([&] { return content.Name_Label->getText() == "*Default"; }));
 
     click (*panel.B_Button);
@@ -99,6 +149,17 @@
     turn (*panel.Ratio_Knob, 60);
     const auto ratioB = value ("Ratio");
     ASSERT_NE (ratioB, ratio0);
+
+    // Both slots in every parameter, seen once from each side: what the steps
+    // after this have to bring back.
+    const auto fromB = seen (content);
+    click (*panel.A_Button);
+    const auto fromA = seen (content);
+    ASSERT_EQ (fromA.active, 0);
+    EXPECT_TRUE (sameSettings (fromA.values, settingsA)) << "slot A after the work in slot B";
+    EXPECT_FALSE (sameSettings (fromA.inactive, fromB.inactive)) << "the slots differ";
+    click (*panel.Undo_Button);
+    expectSlots (content, fromB, "the first switch back undone");
 
     const struct
     {
@@ -123,34 +184,48 @@
         EXPECT_FLOAT_EQ (value ("Ratio"), s.ratio);
         EXPECT_FLOAT_EQ (stored ("Threshold"), s.storedThreshold);
         EXPECT_FLOAT_EQ (stored ("Ratio"), s.storedRatio);
+        expectSlots (content, s.active == 0 ? fromA : fromB, "both slots whole");
     }
 
     // A step to the next preset, undone: slot A is as it was, slot B untouched.
     click (*panel.Next_Button);
     EXPECT_NE (value ("Threshold"), thresholdA);
     EXPECT_TRUE (waitFor ([&] { return content.Name_Label->getText() != "*Default"; }));
-    const auto stepped = content.Name_Label->getText();
+    const auto stepped = seen (content);
+    EXPECT_TRUE (sameSettings (stepped.inactive, fromA.inactive)) << "a step in slot A changed slot B";
     click (*panel.Undo_Button);
     EXPECT_FLOAT_EQ (value ("Threshold"), thresholdA);
     EXPECT_FLOAT_EQ (stored ("Ratio"), ratioB);
     EXPECT_TRUE (waitFor ([&] { return content.Name_Label->getText() == "*Default"; }));
+    expectSlots (content, fromA, "the step to the next preset undone");
     click (*panel.Redo_Button);
-    EXPECT_TRUE (waitFor ([&] { return content.Name_Label->getText() == stepped; }));
-    click (*panel.Undo_Button);
+    EXPECT_TRUE (waitFor ([&] { return content.Name_Label->getText() == stepped.name; }));
+    expectSlots (content, stepped, "the step to the next preset redone");
+    click (*panel.Undo_Button);
+    expectSlots (content, fromA, "the step to the next preset undone again");
 
     // Copy A into B, then switch: B has A's settings; undoing the switch and the copy brings B's own back.
+    auto copied = fromA;
+    copied.inactive = fromB.inactive;
+    auto copiedSeenFromB = copied;
+    copiedSeenFromB.active = 1;
     click (*panel.Copy_Button);
     EXPECT_FLOAT_EQ (stored ("Threshold"), thresholdA);
+    expectSlots (content, copied, "A copied into B");
     click (*panel.B_Button);
     EXPECT_FLOAT_EQ (value ("Threshold"), thresholdA);
     EXPECT_FLOAT_EQ (value ("Ratio"), ratio0);
-    click (*panel.Undo_Button);
+    expectSlots (content, copiedSeenFromB, "the switch to the copy");
+    click (*panel.Undo_Button);
+    expectSlots (content, copied, "the switch to the copy undone");
     click (*panel.Undo_Button);
     EXPECT_EQ (content.Change_AB, 0);
     EXPECT_FLOAT_EQ (stored ("Ratio"), ratioB);
+    expectSlots (content, fromA, "the copy undone");
     click (*panel.B_Button);
     EXPECT_FLOAT_EQ (value ("Ratio"), ratioB);
     EXPECT_FLOAT_EQ (value ("Threshold"), threshold0);
+    expectSlots (content, fromB, "slot B with its own settings again");
 
     // The preset list open. Slot B gets a row of its own, then in slot A: a
     // pick, an import, another pick, and undos and redos through all of them.
@@ -174,8 +249,12 @@
 
     click (*content.Name_Area);
     ASSERT_TRUE (content.FactoryB->isVisible());
+    const auto pickedNameB = content.FactoryB->Patch_Model->fileAt (2).getFileNameWithoutExtension();
     pickRow (*content.FactoryB, 2);
     EXPECT_EQ (content.PatchSelect_Factory_B, 2);
+    EXPECT_TRUE (shows (pickedNameB));
+    const auto pickedB = seen (content);
+    EXPECT_TRUE (sameSettings (pickedB.inactive, fromB.inactive)) << "a pick in slot B changed slot A";
     click (*panel.A_Button);
     ASSERT_EQ (content.Change_AB, 0);
 
@@ -184,6 +263,7 @@
     ASSERT_TRUE (listA.isVisible());
     EXPECT_TRUE (listA.Search_Box->isShowing());
     const auto before = seen (content);
+    EXPECT_TRUE (sameSettings (before.values, fromA.values)) << "slot A after the pick in slot B";
 
     const auto pickedName = listA.Patch_Model->fileAt (4).getFileNameWithoutExtension();
     pickRow (listA, 4);
@@ -203,6 +283,9 @@
     EXPECT_TRUE (shows (secondName));
     const auto second = seen (content);
 
+    for (const auto* s : { &picked, &imported, &second })
+        EXPECT_TRUE (sameSettings (s->inactive, before.inactive)) << s->name << " in slot A changed slot B";
+
     const struct
     {
         const char* action;
@@ -224,7 +307,7 @@
         click (juce::String (h.action) == "undo" ? *panel.Undo_Button : *panel.Redo_Button);
         runMessagesFor (100);
         EXPECT_TRUE (shows (h.expected->name));
-        EXPECT_TRUE (EditorTest::sameValues (EditorTest::parameterValues (*processor), h.expected->values));
+        expectSlots (content, *h.expected, "both slots whole");
         EXPECT_EQ (processor->Undo_Manager.canRedo(), h.canRedo);
         EXPECT_EQ (listA.isVisible(), h.listOpen);
         EXPECT_EQ ((int) processor->Param_State.state[ID::Undo_PatchSelect_Factory_B], 2) << "slot B keeps its row";
@@ -236,13 +319,34 @@
     click (*panel.Next_Button);
     const auto steppedName = listA.Patch_Model->fileAt (7).getFileNameWithoutExtension();
     EXPECT_TRUE (shows (steppedName));
+    const auto steppedInList = seen (content);
+    EXPECT_TRUE (sameSettings (steppedInList.inactive, before.inactive)) << "a step in slot A changed slot B";
     click (*panel.Undo_Button);
     EXPECT_TRUE (shows (second.name));
-    EXPECT_TRUE (EditorTest::sameValues (EditorTest::parameterValues (*processor), second.values));
+    expectSlots (content, second, "the step with the list open undone");
     click (*panel.Redo_Button);
     EXPECT_TRUE (shows (steppedName));
+    expectSlots (content, steppedInList, "the step with the list open redone");
     EXPECT_FALSE (processor->Undo_Manager.canRedo());
     EXPECT_TRUE (listA.isVisible());
+
+    // The list closed and back in slot B: its pick is as it was left, and a
+    // step there, undone and redone, changes nothing in slot A.
+    click (*content.Name_Area);
+    ASSERT_FALSE (listA.isVisible());
+    click (*panel.B_Button);
+    const auto backInB = seen (content);
+    ASSERT_EQ (backInB.active, 1);
+    EXPECT_TRUE (sameSettings (backInB.values, pickedB.values)) << "slot B after the work in slot A";
+    click (*panel.Next_Button);
+    runMessagesFor (100);
+    const auto steppedB = seen (content);
+    EXPECT_FALSE (sameSettings (steppedB.values, backInB.values)) << "the step loads another preset";
+    EXPECT_TRUE (sameSettings (steppedB.inactive, backInB.inactive)) << "a step in slot B changed slot A";
+    click (*panel.Undo_Button);
+    expectSlots (content, backInB, "the step in slot B undone");
+    click (*panel.Redo_Button);
+    expectSlots (content, steppedB, "the step in slot B redone");
 
     mouse.moveTo ({ 1200, 1000 });
     editor->removeFromDesktop();
